When a message box gets an answer it has no button for, `ScriptedDialogs::Show` throws an error that always speaks of a "scripted answer", even when the answer is the default set by the test. It also does not say which answers the box would take, or what is still queued. The author of a failing test is sent to the wrong place and has to work out the rest by hand. The error should say whether the answer was scripted or the default, list the answers the box takes, and list the answers left in the script.

`Show` builds a `DialogRecord`, asks `Fits` whether the box can give the chosen answer, and throws `std::logic_error` if it cannot. The message is the literal "scripted answer ", the answer's name, " does not fit the box " and the formatted record. Nothing in that expression depends on where the answer came from. The branch on `!script_.empty()` does know the origin, because it either takes the front of the script or goes to the `else` part, but that knowledge is gone by the time of the throw.

The origin matters because an unfitting answer does not have to be scripted. `SetDefaultAnswer` accepts any `DialogAnswer`, and a box with a choice gets that default once the script is used up. Suppose a test sets Ok as the default, queues nothing, and a Confirm box with Yes and No asks "Register?". The error today reads: scripted answer Ok does not fit the box Confirm YesNo "Register?" -> Ok. The author then looks for a queued Ok that does not exist, although the thing to change is the default.

The message is also thin when the answer really is scripted. Tests in this program queue several answers in one call, for example Ok and No for an unattended run, or Cancel, Closed and Ok for the wizard. If one box with a choice more or fewer appears than the author expected, every later answer moves to the wrong box. The error then names only the answer that failed. Seeing what is still queued behind it lets the author find the position in the list, and seeing what the box accepts shows what belongs there.

To keep the origin I add a `scripted` flag, computed before anything is taken from the script. It cannot be computed at the throw from `script_.empty()`, because `pop_front` has already run by then, and a script with a single answer would look the same as one that was empty from the start. The flag is true only if the box has a choice and the script holds something, and the inner branch then tests the flag instead of repeating the condition. Which answer is chosen does not change: inside the outer `if` the buttons are known not to be `DialogButtons::Ok`, so the flag equals `!script_.empty()` there.

For the answers a box takes, I could write a fixed string for each `DialogButtons` value. That would be a second copy of the rules in `Fits`, and the two could drift apart until the error recommends an answer that `Show` rejects. Instead, `FittingAnswers` runs over `kAllAnswers` and keeps what `Fits` accepts. The cost is that a new `DialogAnswer` has to be entered in `kAllAnswers` as well, and the comment on the array says so. Closed appears in the list for every box, which is right, since it presses no button and fits them all.

`ListAnswers` joins the names with commas and is used both for the fitting answers and for the script. The first is a `std::vector` and the second a `std::deque`, so it is a small template, which avoids copying one container into the other. An empty list becomes "none". That can only happen for the script, because the fitting answers always contain at least Closed. An explicit "none" also tells the author that the script has run out, which a silently omitted part would not.

With the new text, the "Register?" example gives: default answer Ok does not fit the box Confirm YesNo "Register?" -> Ok; the box takes Yes, No, Closed; left in the script: none. For a scripted case, take Yes, Ok and Cancel queued, and a Confirm box with OK and Cancel that asks "Go?". Today the message ends after the record, with -> Yes. In future it continues with: ; the box takes Ok, Cancel, Closed; left in the script: Ok, Cancel. The Yes itself is not among the remaining answers, because it has already been used up, and I extend the comment above the record to say that.

For a scripted answer the message still begins with exactly the words it has now, and the new information follows the record. A test that looks for the old wording as a substring therefore keeps working. One that compares the whole of `what()` would notice the longer text, and so would one that expects "scripted" for a default. I think tests probably check only the exception type, but that still has to be checked.

The rest of `Show` around the throw stays as it is. The exception is still `std::logic_error`, the rejected box is still not added to `transcript_`, and `on_show` still does not run for it. A box with OK alone still leaves the script untouched, and its flag is false even if answers are waiting. That value never reaches a message, because such a box always answers Ok, which fits.

Tests should pin down both origins. One sets an unfitting default with an empty script and expects the message to start with "default answer" and to end with "none". Another queues an unfitting answer as the only one and expects "scripted answer", since this is the case where looking at the script too late would give the wrong origin. A third queues more answers behind the unfitting one and expects them in their queued order, together with the list of answers the box takes.

@@ -2,7 +2,8 @@
  * Answers message boxes without showing them. Show picks an answer from the script or the default,
  * checks that the box has such a button, adds the box to the transcript and only then runs the
  * hook. The text functions below turn records into the lines used both for the transcript and for
- * the error about an unfitting answer.
+ * the error about an unfitting answer. That error also tells whether the answer was scripted or the
+ * default, which answers the box takes and which ones are left in the script.
  */
 #include "platform/inproc/scripted_dialogs.h"
 
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// Each DialogAnswer once, in the order of its declaration, to list the ones that fit a box. An
+// answer added to the enumeration belongs here as well as in Fits.
+constexpr DialogAnswer kAllAnswers[] = {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes,
+                                        DialogAnswer::No, DialogAnswer::Closed};
 
 bool Fits(DialogAnswer answer, DialogButtons buttons) {
   switch (answer) {
@@ -28,6 +34,37 @@
   return false;
 }
 
+// Asks Fits about each answer, so that the error never recommends one that Show would reject.
+std::vector<DialogAnswer> FittingAnswers(DialogButtons buttons) {
+  std::vector<DialogAnswer> fitting;
+  for (DialogAnswer answer : kAllAnswers) {
+    if (Fits(answer, buttons)) fitting.push_back(answer);
+  }
+  return fitting;
+}
+
+// The names with commas between them, or "none". A template because the fitting answers are a
+// vector and the script is a deque.
+template <typename Answers>
+std::string ListAnswers(const Answers& answers) {
+  std::string list;
+  for (DialogAnswer answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += ToString(answer);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The text of the error about an answer that the box cannot give. The script is passed as it is
+// after the answer was taken from it.
+std::string DescribeMisfit(const DialogRecord& record, bool scripted,
+                           const std::deque<DialogAnswer>& left_in_script) {
+  return std::string(scripted ? "scripted" : "default") + " answer " + ToString(record.answer) +
+         " does not fit the box " + FormatDialogRecord(record) + "; the box takes " +
+         ListAnswers(FittingAnswers(record.buttons)) +
+         "; left in the script: " + ListAnswers(left_in_script);
+}
+
 DialogAnswer FirstButton(DialogButtons buttons) {
   return buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok;
 }
@@ -37,10 +74,13 @@
 DialogAnswer ScriptedDialogs::Show(DialogKind kind, const std::string& text,
                                    DialogButtons buttons) {
   DialogAnswer answer = DialogAnswer::Ok;
+  // Settled before an answer is taken, because taking the last one leaves the script as empty as it
+  // is when the default answers.
+  const bool scripted = buttons != DialogButtons::Ok && !script_.empty();
   // A box with OK alone takes nothing from the script, so a queued answer waits for the next box
   // with a choice.
   if (buttons != DialogButtons::Ok) {
-    if (!script_.empty()) {
+    if (scripted) {
       answer = script_.front();
       script_.pop_front();
     } else {
@@ -50,11 +90,11 @@
     }
   }
   // Built before the check so that the error can describe the box. When the check fails the record
-  // is not kept, but a scripted answer has already been used up.
+  // is not kept, but a scripted answer has already been used up, so the error lists the script
+  // without it.
   DialogRecord record{kind, text, buttons, answer};
   if (!Fits(answer, buttons)) {
-    throw std::logic_error("scripted answer " + std::string(ToString(answer)) +
-                           " does not fit the box " + FormatDialogRecord(record));
+    throw std::logic_error(DescribeMisfit(record, scripted, script_));
   }
   transcript_.push_back(record);
   if (on_show) on_show(transcript_.back());
